The page image test claims that a cancelled slot drops its answer and that a league change drops one still pending. It opens the league again right after both asks, so it would pass even if cancelling did nothing. Check the two cases separately: the cancelled slot while its picture does arrive, and the league change once the server has the request, so a regression in either shows.

The end of this test asks for photo 777 in slot "foto", cancels that slot, asks for team 06 in slot "logo" and calls abrirLiga, all without running the event loop. It then waits 300 ms and expects `shown` to be empty. PageImages documents abrirLiga as forgetting the answers still on their way, which covers both slots. So the league change hides whatever cancel did. If cancel were a no-op, `shown` would still end up empty and the test would pass. The league change is weakly tested too: the request for team 06 has probably not reached the server when abrirLiga runs, so there may be no answer to drop.

The cancel case needs its own wait before any league change, and it needs proof that an answer came, because an empty `shown` is also what a lost request gives. I ask for the same photo 777 in a second slot, "otra", right after cancelling "foto". The photo is missing, so "otra" should receive the 7x9 silhouette, and the expected content of `shown` is exactly that one entry. With a cancel that does nothing, the present lines give an empty `shown` and pass, while the new lines also get a "foto" entry and fail. Counting answers on the server would only show that bytes were written, whereas a second slot shows that the answer reached the page.

For the league change, I hold team 06 back for 400 ms and call abrirLiga only once the server has counted one request for its path. The answer is then really pending when the league is opened again. The 700 ms wait that follows is longer than the hold, so an answer wrongly let through has time to land in "logo" before the final check for an empty `shown`. If the request never arrives, the test stops there with an ASSERT instead of passing on silence.

Both cases wait for something to happen, and a fixed sleep is a poor fit: too short is flaky and too long is slow. I add a small waitUntil next to wait in the fixture. It repeats wait(5ms) until the condition holds or five seconds pass, and returns whether it holds at the end. Since it goes through wait, the event loop keeps running and replies are delivered meanwhile. The checks that nothing comes still need a fixed time, because no event marks an absence. After "otra" is shown I therefore allow another 100 ms for a stray "foto" entry, in case the two callbacks run in the other order.

One timing limit remains. On a machine stalled for more than 400 ms between the request arriving and abrirLiga, the team 06 answer could be delivered legitimately and fail the test. Polling every 5 ms leaves nearly the whole hold as margin, which I think is enough. The test takes somewhat longer, and only the test changes: PageImages already documents both behaviours.

@@ -131,6 +131,13 @@
         // Runs the event loop, so asynchronous replies and timers are delivered during the wait,
         // which a blocking sleep would not do.
         loop.exec();
+    }
+    // Runs the event loop until done() holds, five seconds at most; false when it still does not.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < end)
+            wait(5ms);
+        return done();
     }
     std::unique_ptr<CountingWebServer> server;
 };
@@ -268,13 +275,23 @@
     page.show("logo", images.leagueLogo(), ImageKind::Png, into("logo"));
     EXPECT_EQ(shown, (std::vector<std::pair<QString, QSize>>{{"logo", {20, 10}}}));
     shown.clear();
-    // The photo is cancelled before it can arrive, and reopening the league drops team 06's
-    // pending answer, so after 300 ms nothing was shown.
+    // The photo is cancelled before it can arrive. Another slot asks for the same one, which shows
+    // that its answer did come and that only the cancelled slot dropped it.
     page.show("foto", images.playerPhoto("777"), ImageKind::Jpeg, into("foto"));
     page.cancel("foto");
-    page.show("logo", images.teamLogo("06"), ImageKind::Jpeg, into("logo"));
+    page.show("otra", images.playerPhoto("777"), ImageKind::Jpeg, into("otra"));
+    EXPECT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    wait(100ms); // time for a stray answer to the cancelled slot
+    EXPECT_EQ(shown, (std::vector<std::pair<QString, QSize>>{{"otra", {7, 9}}}));
+
+    // The league is opened again while the server holds team 06's answer, which is then dropped.
+    shown.clear();
+    const QString team06 = images.teamLogo("06");
+    server->holdBack(path(team06), 400ms);
+    page.show("logo", team06, ImageKind::Jpeg, into("logo"));
+    ASSERT_TRUE(waitUntil([&] { return server->requests(path(team06)) == 1; }));
     page.abrirLiga(league);
-    wait(300ms);
+    wait(700ms);
     EXPECT_TRUE(shown.empty());
 }
 
